When the diary cannot be read, the search page gives wrong or missing information. If the favourites read fails before any favourite is found, the favourites pane says “现在没有收藏。” and explains how to create one, although nobody knows whether favourites exist. If the read fails as a pane is being opened, the pane never appears and its area stays blank. The favourites pane should say that the favourites could not be read and suggest a refresh, and the chosen pane should appear even when its first read fails. Errors must still be reported as they are now.

showFavouritesState decides what the favourites pane shows from two facts: whether favouriteRows has rows, and whether favouritesSearch_ still exists. Its comment already accepts that an empty list is no answer while the read is running. A failed read is treated differently. The catch block in searchTurn keeps the rows found so far, resets the search and rethrows, so afterwards the list is empty and favouritesSearch_ is null. That is exactly the state of an account without favourites, and noFavouritesLabel then says “现在没有收藏。”.

gChangeFrame has a related problem. It calls FillFavourites before favouritesPane->show(), and Result before resultsPane->show(). The first turn of a search probably runs inside those calls, so an exception there skips the show() call. As gChangeFrame has probably hidden all the panes by then, the user closes the error box and faces an empty area. Any better wording in the favourites pane would stay invisible in that case, so the order has to change too. Calling show() first should cause no flicker, because the pane is normally painted only once control returns to the event loop.

The page has to remember that the last favourites read failed, because showFavouritesState probably runs again on later turns. A new member would mean changing the class declaration, which I want to leave alone. The label's text can carry this state instead: it is set to kFavouritesUnread on a failure and back to kNoFavourites when a favourites search completes. showFavouritesState compares the text to decide whether the help label belongs on the pane, since advice on creating a favourite makes no sense after a failed read.

I considered resetting the text at the start of each refill. That would bring the false statement back during a slow retry, because showFavouritesState returns early while an empty list is still being read and leaves the visible labels as they are. Resetting it on completion keeps the failure message up until there is a real answer. An interrupted search does not count as completed, so it leaves the text alone and only sets searchAgainWhenShown_, as it does now.

There are three ways to end up without an answer. The favourites search can fail in a turn, which the catch block in searchTurn handles. Constructing the DiarySearch can throw, which start handles for the favourites slot. Finally, a refresh on the favourites pane starts the result search first; if that throws, FillFavourites is never reached, although Result has probably already cleared the favourites list. Result therefore needs its own catch block, limited to the favourites pane and to the case where no favourites search is still running. An older search that is still running can yet supply the answer.

Take a read that throws before the first favourite is found. At present rowCount() is 0 and favouritesSearch_ is null, so any is false and both the help label and “现在没有收藏。” are made visible. With the change the text is “收藏未能读取，请刷新检索。”, unread is true, and only that label is shown. If the read throws after three favourites were found, any is true in both versions: the three rows stay listed and both labels are hidden.

Every new catch path rethrows, so the caller still receives the same exception and the error is reported as before. A successful read of an account without favourites still ends with the old sentence and the help label. The label keeps its width of 3000 twips, which is 200 pixels, and the new sentence has 13 characters, so it should fit at the usual font size.

Tests should make a favourites read fail on opening the pane and check that favouritesPane is visible, that noFavouritesLabel shows the failure text and that the help label is hidden. A following successful read with no favourites should restore “现在没有收藏。” and the help. Another test should fail the result search during a refresh on the favourites pane, and one should check that resultsPane is visible after a failed first search. Each should also check that exactly one error is reported.

@@ -49,6 +49,11 @@
 
 const QString kDiary = QStringLiteral("Diary");
 
+// What the favourites pane says in place of an empty list: there are none, or
+// the read failed and nobody knows.
+const QString kNoFavourites = QStringLiteral("现在没有收藏。");
+const QString kFavouritesUnread = QStringLiteral("收藏未能读取，请刷新检索。");
+
 // A turn of the searches, between which the window answers input and paints.
 constexpr std::chrono::milliseconds kTurn(12);
 // A search that lasts longer than this shows its progress.
@@ -262,8 +267,7 @@
                                  "选择“加入收藏”。"),
                   0, 480, 6000, 600); // two lines of Chinese
     favouritesHelpLabel->setWordWrap(true);
-    noFavouritesLabel =
-        gNewLabel(favouritesPane, "Label13", QStringLiteral("现在没有收藏。"), 0, 1080, 3000, 240);
+    noFavouritesLabel = gNewLabel(favouritesPane, "Label13", kNoFavourites, 0, 1080, 3000, 240);
     goToReviewLink = link(favouritesPane, "lblCmd5", QStringLiteral("转到回顾"), 0, 480, 735);
     removeFavouriteLink = link(favouritesPane, "lblCmd3", QStringLiteral("删除"), 0, 960, 735);
     removeAllFavouritesLink = link(favouritesPane, "lblCmd4", QStringLiteral("全部删除"), 0, 1440, 735);
@@ -425,7 +429,16 @@
     const bool texts = std::any_of(f.conditions().begin(), f.conditions().end(), [](const db::Condition& c) {
         return c.op == db::Op::BeginsWith || c.op == db::Op::Contains;
     });
-    start(resultSearch_, resultRows, f, !texts);
+    try {
+        start(resultSearch_, resultRows, f, !texts);
+    } catch (...) {
+        // The favourites, cleared above, are not read again after this error.
+        if (pane_ == SearchPane::Favourites && !favouritesSearch_) {
+            noFavouritesLabel->setText(kFavouritesUnread);
+            showFavouritesState();
+        }
+        throw;
+    }
     // The favourites pane's list was cleared with the results: refill it.
     if (pane_ == SearchPane::Favourites)
         FillFavourites();
@@ -445,6 +458,10 @@
         search = std::make_unique<DiarySearch>(gConnection, filter, withScores);
     } catch (...) {
         slot.reset(); // nothing of the search before stays to add rows
+        if (&slot == &favouritesSearch_) {
+            noFavouritesLabel->setText(kFavouritesUnread);
+            showFavouritesState();
+        }
         if (!searching()) searchProgress->hide();
         throw;
     }
@@ -485,6 +502,7 @@
             // The rows found so far stay; the search ends with the error box.
             rows->follow(*search);
             search.reset();
+            if (&search == &favouritesSearch_) noFavouritesLabel->setText(kFavouritesUnread);
             throw;
         }
         // A search that started again on a new read drops its rows at once.
@@ -492,7 +510,10 @@
             rows->follow(*search);
         if (search->entries() != readingOn_) readOnIn(search->entries());
         if (finished) {
-            if (search->interrupted()) searchAgainWhenShown_ = true;
+            if (search->interrupted())
+                searchAgainWhenShown_ = true;
+            else if (&search == &favouritesSearch_)
+                noFavouritesLabel->setText(kNoFavourites); // read to the end: an answer again
             search.reset();
         }
     };
@@ -547,7 +568,9 @@
     // While the favourites are still being read, an empty list is no answer yet.
     const bool any = favouriteRows->rowCount() > 0;
     if (!any && favouritesSearch_) return;
-    favouritesHelpLabel->setVisible(!any);
+    // After a failed read the pane says so, without the help on making a first one.
+    const bool unread = noFavouritesLabel->text() == kFavouritesUnread;
+    favouritesHelpLabel->setVisible(!any && !unread);
     noFavouritesLabel->setVisible(!any);
     favouritesList->setVisible(any);
     removeFavouriteLink->setVisible(any);
@@ -594,15 +617,16 @@
         scorePane->show();
         break;
     case SearchPane::Favourites:
+        // Shown first, here and below: a read that fails must not leave the page blank.
+        favouritesPane->show();
         FillFavourites();
-        favouritesPane->show();
         break;
     default:
         break;
     }
     if (Index >= SearchPane::Results && Index <= SearchPane::ByScore) {
+        resultsPane->show();
         Result();
-        resultsPane->show();
     }
 }
 
